The sector polygon checks in the export tests accept shapes that are not the sector's rectangle, such as a diamond or a self-crossing ring with the right extent. They should pass only for the rectangle itself, starting at any corner and running in either direction, so that a wrongly drawn sector fails.

For a sector, `expected_layers` stores just two opposite corners, and `check_layer` compares them with the envelope of the polygon it reads back. Apart from that, it requires the ring to have 5 points. An envelope gives only the extremes of the coordinates, so these checks together do not establish that the polygon is a rectangle. If the exporter put its corners in the wrong order, the layer would still pass.

Take a sector expected to span 0 to 100 in both directions. The ring (0,0), (100,100), (100,0), (0,100), (0,0) crosses itself, yet its envelope and point count are right, so it passes today. The diamond (50,0), (100,50), (50,100), (0,50), (50,0) passes as well. With the new checks, the first ring fails because its signed area cancels to 0 where 10000 is expected. The diamond fails because 50 is neither the lowest nor the highest x or y, and its area is also only 5000.

I could store all five points in `expected_feature` and use the point-by-point comparison that other layers get. That would fix a starting corner and a direction, which the expected data deliberately leaves open. Instead I require each point to be a corner, the last point to repeat the first, and `OGR_G_Area` to equal width times height. The area is what rules out a ring that visits one corner twice: (0,0), (100,0), (0,0), (0,100), (0,0) uses only corners and has the right envelope, but encloses nothing.

The corner coordinates are compared exactly, as the envelope already is, while the area gets a relative tolerance of 1e-9 because it is computed. A sector whose points all share one x has an expected area of 0 and is still handled. The point count becomes an `ASSERT_EQ`, since the checks after it read points 0 to 4. The comment beside the stored corners says that only the envelope is compared, so it has to change too. The exporter probably writes plain rectangles already, so I expect both the GeoPackage and the GeoJSON comparisons to keep passing, but that still has to be checked by running them.

@@ -290,8 +290,8 @@
                 // The rectangle the points span: its corners, in any order around the ring.
                 feature.has_geometry = true;
                 // Only two opposite corners are stored, scaled by `unit_metres`. For example, a
-                // `max_x` of 400 at 0.25 gives 100. `check_layer` compares them with the read
-                // polygon's envelope, not point by point.
+                // `max_x` of 400 at 0.25 gives 100. `check_layer` checks that the read polygon is
+                // the rectangle between them, whatever corner its ring starts from.
                 feature.points = {{min_x * unit_metres, min_z * unit_metres, 0},
                                   {max_x * unit_metres, max_z * unit_metres, 0}};
                 sectors_layer.features.push_back(feature);
@@ -382,7 +382,21 @@
             EXPECT_EQ(envelope.MaxX, want.points[1][0]) << describe(expected, k);
             EXPECT_EQ(envelope.MaxY, want.points[1][1]) << describe(expected, k);
             OGRGeometryH ring = OGR_G_GetGeometryRef(geometry, 0);
-            EXPECT_EQ(OGR_G_GetPointCount(ring), 5) << describe(expected, k);
+            ASSERT_EQ(OGR_G_GetPointCount(ring), 5) << describe(expected, k);
+            // The ring goes once around the rectangle, from any corner and in either direction:
+            // each point is a corner, the last repeats the first, and the area is the whole
+            // rectangle's, which a ring that crosses itself or goes back on itself does not have.
+            const std::array<double, 3>& low = want.points[0];
+            const std::array<double, 3>& high = want.points[1];
+            for (int i = 0; i < 5; ++i) {
+                const double x = OGR_G_GetX(ring, i), y = OGR_G_GetY(ring, i);
+                EXPECT_TRUE((x == low[0] || x == high[0]) && (y == low[1] || y == high[1]))
+                    << describe(expected, k) << " point " << i << ": " << x << ", " << y;
+            }
+            EXPECT_EQ(OGR_G_GetX(ring, 4), OGR_G_GetX(ring, 0)) << describe(expected, k);
+            EXPECT_EQ(OGR_G_GetY(ring, 4), OGR_G_GetY(ring, 0)) << describe(expected, k);
+            const double area = (high[0] - low[0]) * (high[1] - low[1]);
+            EXPECT_NEAR(OGR_G_Area(geometry), area, 1e-9 * std::max(1.0, area)) << describe(expected, k);
         } else {
             ASSERT_NE(geometry, nullptr) << describe(expected, k);
             // For a polygon the points are those of its exterior ring; lines and points are
